Several refusal checks in the UTF-8 tests can pass for the wrong reason. Some confirm the error code of a refused push back, 8-bit conversion, filter or too-wide justification without confirming that the text survived. Two others prepare their string with a copy whose result is ignored, so a failed copy would yield the same -1 that the check expects. Make these cases fail when the text is altered or the preparation did not happen. Also show that invalid UTF-8 is refused, with the text kept, by all four justify layouts, not just the left one.

The weakness is in what these tests accept as proof. A refused operation has two observable results: the code it returns and the text it leaves behind. In the places I want to change, the tests look at the code and either skip the text or start from a string whose contents are assumed. An operation that damages its string and then returns the right error would pass, and that is the kind of mistake a refusal test should catch.

The clearest case is in FailuresLeaveTheText. The string too_long holds three two-byte code points, and utf8_justify_right with width 2 must return -4. The next check calls it again with width 3 and expects 0, but the text is not compared after either call. Suppose the refused call cut the text down to two code points and still returned -4. The second call would then have room to pad to three columns and would return 0, so both present checks would pass. With a comparison after each call, the first one fails at once, because the text is no longer C3 A9 three times. Three code points at width 3 need no padding, so the text after the successful call must be those same six bytes.

The ignored copies are a different form of the same problem. Before utf8_prev is called with offset 2, mstr_strcpy puts "a\x80" into a string from which the loop above has erased code points. If that copy failed, the string would still be empty, and offset 2 would lie outside it, which should also give -1. The check is meant to be about a stray byte, yet it cannot tell the two situations apart. mstr.h documents 0 for success and -1 for failure, so requiring 0 and then a length of 2 establishes that offset 2 really is the end of the intended text.

The combine case has the same flaw. Two FF markers meet a stash that should hold one sequence, C3 A9, and the call must return -1. A stash left empty by a failed copy runs out as well, one marker earlier, and gives the same answer. I require the copy to succeed, and I also give the same filtered string a stash of C3 A9 E2 82 AC. That must return 0, produce those five bytes as the text and empty the stash. The pair of results shows that the refusal comes from the shortage and not from the markers themselves.

For the calls that take one record twice, the text matters because a conversion in place could do visible harm. In the 8-bit test, out holds "caf" followed by E2 82 AC. If utf8_from_8bit treated those bytes as Latin-1, wrote the result back and still returned -1, the present check would pass. Comparing the text exposes that, and the same comparison after the call with the uninitialised source covers the other refusal that targets out. For utf8_filter given text twice, the string must still equal mixed.

For utf8_push_back, only -1 is tried as a bad value, and the text is not read afterwards. I want 0x14000 and 0x110000 tried too, because they fail for different reasons: the first lies in a gap between allowed ranges and the second lies above the maximum. After each value the text must still be "acd" plus the four-byte sequence, so even one appended byte would show.

The invalid-text check in the justify test calls only utf8_justify_left, although utf8.h documents -1 for invalid UTF-8 for all four functions. The utf8_layouts table already gathers them, so I loop over it and build a fresh string each time. Sharing one string would let damage from one layout appear as a failure of the next. I considered extending the -4 check to every layout too, but I keep it to utf8_justify_right, since how the full layout treats a single overlong word still has to be checked.

I could put the copy check in the TestString constructor instead, but the two copies in question happen after construction, so it would not help them. The expected error codes stay as they are, and the operations themselves need no change. I use ASSERT_EQ for the preparation steps, because the checks that follow mean nothing without them, and EXPECT_EQ for the results, so that one failure does not hide the others.

@@ -282,8 +282,10 @@
         EXPECT_EQ(t.text(), e);
     }
     EXPECT_EQ(utf8_prev(&t.s, 0), -1);
-    // A stray byte before the end is no code point to remove.
-    mstr_strcpy(&t.s, "a\x80");
+    // A stray byte before the end is no code point to remove. Offset 2 would be refused in an empty
+    // string as well, so the copy must be known to have worked.
+    ASSERT_EQ(mstr_strcpy(&t.s, "a\x80"), 0);
+    ASSERT_EQ(mstr_length(&t.s), 2);
     EXPECT_EQ(utf8_prev(&t.s, 2), -1);
 }
 
@@ -309,7 +311,12 @@
     EXPECT_EQ(utf8_erase(&t.s, 3), -1);
     EXPECT_EQ(utf8_push_back(&t.s, 0x1F600), 0);
     EXPECT_EQ(t.text(), "acd\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8_push_back(&t.s, -1), -1);
+    // A negative value, one in a gap of the allowed ranges and one above the maximum: none may
+    // leave a byte behind.
+    for (int32_t cp : {-1, 0x14000, 0x110000}) {
+        EXPECT_EQ(utf8_push_back(&t.s, cp), -1) << std::hex << cp;
+        EXPECT_EQ(t.text(), "acd\xF0\x9F\x98\x80") << std::hex << cp;
+    }
     // A wrapped constant can be read but not edited, so both edits fail even though the shrinking
     // one needs no room.
     mstr c = const_wrap("abc");
@@ -393,10 +400,13 @@
     EXPECT_EQ(small.text(), "old");
     mstr constant = const_wrap("x");
     EXPECT_EQ(utf8_from_8bit(&constant, &src, nullptr), -2);
+    // Converting in place would encode the three bytes of the euro sign a second time.
     EXPECT_EQ(utf8_from_8bit(&out.s, &out.s, nullptr), -1);
+    EXPECT_EQ(out.text(), "caf\xE2\x82\xAC");
     mstr bad{};
     EXPECT_EQ(utf8_from_8bit(&bad, &src, nullptr), -1);
     EXPECT_EQ(utf8_from_8bit(&out.s, &bad, nullptr), -1);
+    EXPECT_EQ(out.text(), "caf\xE2\x82\xAC");
 }
 
 TEST(Utf8, FilterAndCombineRoundTrip)
@@ -419,12 +429,19 @@
     EXPECT_EQ(utf8_filter(&bad.s, &stash.s), -1);
     EXPECT_EQ(bad.text(), "a\x80");
     EXPECT_EQ(utf8_filter(&text.s, &text.s), -1);
+    EXPECT_EQ(text.text(), mixed);
     // Two markers but only one stashed character: the call fails as a whole and does not fill the
-    // first marker.
+    // first marker. An empty stash would be refused too, so the copy must have worked.
     TestString filtered(MSTR_HEAP, 0, "\xFF\xFF");
-    mstr_strcpy(&stash.s, "\xC3\xA9");
+    ASSERT_EQ(mstr_strcpy(&stash.s, "\xC3\xA9"), 0);
     EXPECT_EQ(utf8_combine(&filtered.s, &stash.s), -1);
     EXPECT_EQ(filtered.text(), "\xFF\xFF");
+    // With a second character in the stash the same markers are filled, so the shortage alone was
+    // the reason for the refusal.
+    ASSERT_EQ(mstr_strcpy(&stash.s, "\xC3\xA9\xE2\x82\xAC"), 0);
+    EXPECT_EQ(utf8_combine(&filtered.s, &stash.s), 0);
+    EXPECT_EQ(filtered.text(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(stash.text(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -457,15 +474,20 @@
 
 TEST(Utf8Justify, FailuresLeaveTheText)
 {
-    TestString invalid(MSTR_HEAP, 0, "a\x80");
-    EXPECT_EQ(utf8_justify_left(&invalid.s, 4), -1);
-    EXPECT_EQ(invalid.text(), "a\x80");
+    // Each layout gets a fresh string, so damage done by one is not blamed on the next.
+    for (size_t form = 0; form < sizeof(utf8_layouts) / sizeof(utf8_layouts[0]); form++) {
+        TestString invalid(MSTR_HEAP, 0, "a\x80");
+        EXPECT_EQ(utf8_layouts[form](&invalid.s, 4), -1) << "layout " << form;
+        EXPECT_EQ(invalid.text(), "a\x80") << "layout " << form;
+    }
 
     TestString too_long(MSTR_HEAP, 0, "\xC3\xA9\xC3\xA9\xC3\xA9");
     // Three code points cannot fit in two columns, which has its own code, -4, apart from the -7
     // for a result the string cannot hold.
     EXPECT_EQ(utf8_justify_right(&too_long.s, 2), -4);
+    EXPECT_EQ(too_long.text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(utf8_justify_right(&too_long.s, 3), 0); // six bytes, three columns
+    EXPECT_EQ(too_long.text(), "\xC3\xA9\xC3\xA9\xC3\xA9"); // exact fit: no padding
 
     TestString fixed(MSTR_STACK, 4, "\xC3\xA9");
     EXPECT_EQ(utf8_justify_left(&fixed.s, 4), -7); // five bytes do not fit in four
